When only part of an object's navigation nodes are placed again, the new nodes go to the end of the object's node list, behind the ones that were kept. A gap filled in the middle of the outline therefore ends up last in the list. The list order matters because a node's previous and next neighbours, and the hints for link probing, come from it.

After a partial placement that adds nodes beside kept ones, the list should follow the outline again, with matching node indices. Which nodes are placed, where they sit and the links of kept nodes must not change.

NavPlaceNodes walks the points of object->mlinepoints and appends every node it makes with gNavNodes[uid][gNavNodeCounts[uid]++] = record. In a full placement the list starts empty, so list order and outline order are the same thing. In a partial placement the list already holds the nodes that FreeNodesNearAreas kept, and the same append puts each new node behind all of them.

That order has consumers. The graph's declarations describe mPrev and mNext as a node's list neighbours, set when the node links to them, and the first link probe takes the object's previous and next node as hints. Both ideas rest on the list being a walk around the outline. The program calls NavPlaceNodes with full both true and false, so the partial case is an ordinary path and not a leftover.

An example shows the fault. Take a straight stretch with nodes made at outline points 0, 6, 12, 18, 24 and 30, and let an area free the two at 12 and 18. The kept nodes belong to points 0, 6, 24 and 30. If the walk finds room at 12 and 18 again, the list now reads 0, 6, 24, 30, 12, 18. The nodes of points 6 and 24 are list neighbours although two nodes lie between them, and the node of point 12 sits after the one of point 30.

The final loop makes this permanent, because it sets mIndex to the position in the list. In the example the new node of point 12 gets index 4 where a full placement would give it 2. With the list sorted first, the order becomes 0, 6, 12, 18, 24, 30, and the unchanged loop then numbers the nodes 0 to 5 along the outline. The natural moment is therefore after the walk and before that loop.

The simplest alternative is to place the whole object afresh every time, which gives the right order for free. It would also throw away every kept node with its links, and keeping those is the reason a partial placement exists. Reordering only moves pointers within gNavNodes. The records stay in their cells, so links that point at them remain valid, and their marks travel with them.

Another alternative is to insert each new node at the right index during the walk. The walk would then have to know where each kept node belongs, and it only notices a kept node when a candidate falls into that node's cell or when the clearance test finds it as the nearest node. It skips candidates closer than spacing to reference before it looks at any cell, so it can pass a kept node unseen. A separate sorting step avoids tying the order to those skips.

For the sort, each node needs the place of its outline point in mlinepoints. For a new node the walk knows it exactly, so I count the points as they pass and note the count at the moment of the append. The counter has to advance at the very top of the loop body, since the body has several continue statements and a later increment would drift from the real place.

A kept node carries no such place, and adding a field to NavNode would reach into other files. It does carry mPos and mNormal, both computed from its outline point when it was made. So I look for the point whose node position and normal come nearest to those two values. For an outline point that has not moved, both differences come out as 0, and the search can stop there.

Position alone is not quite enough. Across a gap twice kNodeOffset wide, the points on the two facing sides have node positions that coincide in the middle. With normals (0, 1) and (0, -1), a node made from the lower side would see a position difference of 0 for both points, and the first one in the list would win. Adding the distance between the normals gives 0 for the right point and 2 for the opposite one.

The search must compute a point's node position in the same way as the walk does, or the exact match would depend on two copies of one formula. I therefore move the expression with kNodeOffset into a small helper and use it in both places. The walk still keeps its own normal, because the record and KindAt need it, and the resulting position is the same as before.

Some placements need no sorting. If nothing was kept, the whole list comes from one walk and is already in order, which covers every full placement. If nothing new was placed, the kept nodes stay in the order they had. Returning early in both cases leaves those results untouched and avoids the search. For the remaining cases a stable sort keeps two nodes with the same place in their previous relative order.

The outline may have changed since the kept nodes were made, for instance when a replacement mesh takes over a changed mesh's nodes. No point need match exactly then, but the nearest one is still a sensible place for the node. If the new outline starts at another point, the sorted list starts there too, which agrees with what a full placement of that outline would do. Null entries in mlinepoints are skipped by the search but still counted, as the walk counts them.

The cost is one pass over the outline per kept node at worst, and the list holds at most 199 nodes. This happens only when a partial placement really adds nodes, and an unchanged point ends its search early. I think that is acceptable without any acceleration structure, though a scene with very long outlines that change often would be worth measuring. The temporary arrays are fixed at kNavNodesPerObject and live on the stack.

A test should place an object fully, set a working area over the middle of one side and place it again with full false. It should check that the nodes follow the outline points they were made from, that mIndex equals each position, and that nodes outside the area are the same records with their links and mark. A second case with a narrow gap should pin down the normal's part in the match. A third, where nothing new finds room, should show the kept order unchanged.

@@ -1,5 +1,6 @@
 // Placing the nodes of an object: one a little outside its outline every
 // few units, where there is room for a character, at most one per cell.
+// An object's list follows its outline, also when new nodes join kept ones.
 #include "ai/Navigation.h"
 #include "ai/NavigationShared.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace nav_graph;
 
@@ -30,6 +32,21 @@
 constexpr float kClearanceMax = 10.0f;
 constexpr float kAreaReach = 8.0f;         // a working area re-places nodes this much beyond it
 
+// A node on its way into outline order, with the place of its outline point
+// in the object's point list.
+struct ListedNode
+{
+    NavNode* mNode = nullptr;
+    int32_t mPlace = 0;
+};
+
+// Where the node of an outline point goes: straight out along its normal.
+Vector4 NodePosition(const LinePoint& point)
+{
+    const Vector4 normal = Plane(point.mWorldNormal.x, point.mWorldNormal.y);
+    return Plane(point.mWorldPos.x, point.mWorldPos.y) + normal * kNodeOffset;
+}
+
 bool InsideMargin(Vector4 c)
 {
     const int32_t column = static_cast<int32_t>(c.x);
@@ -127,6 +144,64 @@
     Vector4 end;
     const Vector4 normal = Plane(point.mWorldNormal.x, point.mWorldNormal.y);
     return !CastAlong(point.mWorldPos - normal * kNormalCastBack, normal, kNormalCastLength, rope, &end, true);
+}
+
+// The place in the point list of the outline point a node belongs to: the
+// one whose node position and normal come nearest the node's own. The normal
+// tells the two sides of a narrow gap apart, whose nodes would share a spot.
+int32_t OutlinePlaceOf(const NavNode& node, const GO_Mesh* object)
+{
+    int32_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    int32_t place = -1;
+    for (const LinePoint* point : object->mlinepoints)
+    {
+        ++place;
+        if (point == nullptr)
+        {
+            continue;
+        }
+        const float difference =
+            PlaneDistance(NodePosition(*point), node.mPos) + PlaneDistance(point->mWorldNormal, node.mNormal);
+        if (difference < least)
+        {
+            least = difference;
+            nearest = place;
+        }
+        if (least <= 0.0f)
+        {
+            break; // the very point the node was made from
+        }
+    }
+    return nearest;
+}
+
+// Puts an object's list back in outline order after new nodes went in behind
+// the kept ones: ring neighbours are list neighbours, so a gap filled in the
+// middle of the outline belongs in the middle of the list. The places of the
+// new nodes, from entry kept on, were noted as they were made; those of the
+// kept nodes are looked up here.
+void SortAlongOutline(const GO_Mesh* object, int32_t kept, const int32_t* places)
+{
+    const int32_t uid = object->mUID;
+    const int32_t count = gNavNodeCounts[uid];
+    if (kept == 0 || kept == count)
+    {
+        return; // all from one walk along the outline, or none new
+    }
+    ListedNode listed[kNavNodesPerObject];
+    for (int32_t i = 0; i < count; ++i)
+    {
+        NavNode* node = gNavNodes[uid][i];
+        listed[i].mNode = node;
+        listed[i].mPlace = i < kept ? OutlinePlaceOf(*node, object) : places[i];
+    }
+    std::stable_sort(listed, listed + count,
+                     [](const ListedNode& a, const ListedNode& b) { return a.mPlace < b.mPlace; });
+    for (int32_t i = 0; i < count; ++i)
+    {
+        gNavNodes[uid][i] = listed[i].mNode;
+    }
 }
 } // namespace
 
@@ -200,11 +275,15 @@
     {
         FreeNodesNearAreas(uid, gNavWorkingAreas, gNavWorkingAreaCount);
     }
+    const int32_t kept = gNavNodeCounts[uid];
     const bool rope = object->mIsRope;
     const float spacing = rope ? kRopeSpacing : kSpacing;
     NavNode* reference = nullptr;
+    int32_t places[kNavNodesPerObject] = {}; // of the new nodes' points in the outline
+    int32_t place = -1;
     for (LinePoint* point : object->mlinepoints)
     {
+        ++place;
         if (gNavNodeCounts[uid] >= kNavNodesPerObject - 1)
         {
             break; // the list is full
@@ -214,7 +293,7 @@
             continue;
         }
         const Vector4 normal = Plane(point->mWorldNormal.x, point->mWorldNormal.y);
-        const Vector4 c = Plane(point->mWorldPos.x, point->mWorldPos.y) + normal * kNodeOffset;
+        const Vector4 c = NodePosition(*point);
         if (reference != nullptr && PlaneDistance(c, reference->mPos) < spacing)
         {
             continue;
@@ -235,9 +314,11 @@
         record->mIndex = gNavNodeCounts[uid];
         record->mOwnerUid = uid;
         record->mKind = KindAt(c, normal, object, rope);
+        places[gNavNodeCounts[uid]] = place;
         gNavNodes[uid][gNavNodeCounts[uid]++] = record;
         reference = record;
     }
+    SortAlongOutline(object, kept, places);
     for (int32_t i = 0; i < gNavNodeCounts[uid]; ++i)
     {
         gNavNodes[uid][i]->mIndex = i;
